Clean up how the player reads search results from the shared area. One function currently works out bounds, computes slot offsets, copies records, cuts texts and fills columns, while the query writer repeats the area check in its own words. The helper that ends a text at its first zero byte also needs a scratch string from whoever calls it, and makes a temporary copy of every text in every row. I want these concerns separated and the scratch string gone, so the slot rules are easy to check. The rows returned and the query written must stay exactly as they are.

ReadSearchResults does five jobs in one body. It rejects unusable arguments, works out how many result slots the area holds, computes the byte offset of each slot, copies the record out, and turns the record into a TVirtualItem. None of these is wrong, but whoever wants to check one of them has to read past the other four. WriteSearchQuery adds a second version of the area check, written as a null test and a comparison of areaSize with kSlot.

The most awkward piece is untilZero. It returns a std::string_view, but the view points into a std::string that the caller passes as holder. The comment has to warn that holder must outlive the view and must not be reused while the view is in use. ReadSearchResults keeps one holder outside the loop for the file name, whereas tagText creates its own for each call. Both are correct today, yet the rule is easy to break, for example by passing one holder to two calls in the same expression.

The holder also costs something. field.str() builds a std::string for each text, and that string is discarded as soon as the text has been converted. A row has three such texts, so a full area of 15,000 results makes 45,000 temporary strings. I make no claim about measured time, but the copies serve no purpose: the loop already has a private copy of the whole record in rec, and the bytes in it stay put for as long as the row is being built.

So untilZero can return a view straight into the field. ShortString exposes length and chars, which is enough to form a view of at most N characters and cut it at the first zero. The one thing I must carry over is the clamp that str() applies to a length byte above N, because without it a damaged record would give a view that runs past its field. I repeat that clamp in untilZero and say so in its comment. Putting a view accessor on ShortString itself would be tidier, but that type belongs to a header shared with other programs, and this clean-up does not justify changing it.

For a field whose length byte is 6 and whose characters are "ABC\0xy", the present code copies six bytes into holder, finds the zero at index 3, resizes holder to 3 and returns "ABC". The new code forms a six-character view, finds the same zero at index 3 and returns the first three characters, again "ABC". When there is no zero, find returns npos, and substr(0, npos) is the whole text, so that case needs no branch. A title with length byte 40 still gives at most 30 characters.

The slot rules go into two small functions. slotsHeld says how many whole slots an area holds, slot 0 included, capped at kSearchSlotCount, and gives 0 for a null area. readSlot returns slot i as a TTrackRecord by value. It keeps the memcpy into a local record, since the other program can write to the area at any moment and the mapped bytes have no guaranteed alignment. Views taken directly over the shared memory would save that copy too, but they would give up the single read, so I rule that out.

With slotsHeld in place, the bounds in ReadSearchResults shrink to one subtraction, one minimum and one early return. A null area or one smaller than a slot gives 0 slots, hence -1 result slots, and the function returns an empty vector. An area of exactly one slot gives 0 result slots and ends the same way. A zero or negative count is itself the minimum and is caught by the same test. The early return also makes the std::max around the reserve size unnecessary, because n is positive from there on.

The present minimum has a third term, kMaxSearchResults, which I leave out. It is defined as one less than kSearchSlotCount, and slotsHeld already caps the slots at kSearchSlotCount, so the result slots can never exceed it. Take an area of 4,240 bytes, which is ten slots of 424 bytes, and a count of 500: slotCount is 9 today and nine rows are read, while under the new code resultSlots is 9 and nine rows are read as well. For a full area and a count of 15,001, both versions stop at 15,000.

The conversion of a record into a row becomes searchRow, which takes the record by const reference. The loop can then pass the result of readSlot straight to it: the temporary record lives until the end of the full expression, and every text in the returned row is a QString with its own data, so no view survives the call. The order of the columns and the different treatment of the path, which goes through pathToQString instead of the code page 1251 conversion, are carried over as they are.

In WriteSearchQuery only the guard changes. Asking whether slotsHeld is 0 is true for the same inputs as the present condition: a null area, or a size below kSlot. The cut to kMaxQueryChars, the conversion and the copying of the query are left alone, since the database program reads those bytes and the area's format must not move.

The existing tests already pin much of this down: counts of 0, -7 and 15,001, a count of 2 to the power 40, a null area, and an area one byte short of its last slot. If I were to extend them, I would check a field with an oversized length byte and no zero in it, because the clamp now has a second home in untilZero. Another useful case is a file name with a zero in the middle, placed in a row next to one without, to show that rows do not influence each other. Neither expects anything different from what the present code returns.

@@ -17,17 +17,27 @@
 // 0 and result i at i * kSlot.
 constexpr std::size_t kSlot = sizeof(media::TTrackRecord);
 
-// Copies the field's text into holder and cuts it at the first zero byte, so "ABC\0xy" gives
-// "ABC". The returned view points into holder, which must outlive it and not be reused while it is
-// in use.
+// The whole slots the area holds, slot 0 included, capped at kSearchSlotCount; 0 without an area.
+std::size_t slotsHeld(const void* area, std::size_t areaSize)
+{
+    return area == nullptr ? 0 : std::min(areaSize / kSlot, kSearchSlotCount);
+}
+
+// A copy of slot i, so the record is read once and aligned, whatever the other program does.
+media::TTrackRecord readSlot(const void* area, std::int64_t i)
+{
+    media::TTrackRecord rec;
+    std::memcpy(&rec, static_cast<const unsigned char*>(area) + static_cast<std::size_t>(i) * kSlot, kSlot);
+    return rec;
+}
+
+// The field's text up to its first zero byte, so "ABC\0xy" gives "ABC"; a length byte above N is
+// clamped, as ShortString::str() does. The view points into field, which must outlive it.
 template <std::size_t N>
-std::string_view untilZero(const media::ShortString<N>& field, std::string& holder)
+std::string_view untilZero(const media::ShortString<N>& field)
 {
-    holder = field.str();
-    const std::size_t zero = holder.find('\0');
-    if (zero != std::string::npos)
-        holder.resize(zero);
-    return holder;
+    const std::string_view text(field.chars, std::min<std::size_t>(field.length, N));
+    return text.substr(0, text.find('\0'));
 }
 
 // The field's bytes up to the first zero, read as code page 1251 and converted to UTF-8 for the
@@ -35,8 +45,19 @@
 template <std::size_t N>
 QString tagText(const media::ShortString<N>& field)
 {
-    std::string holder;
-    return QString::fromStdString(platform::cp1251ToUtf8(untilZero(field, holder)));
+    return QString::fromStdString(platform::cp1251ToUtf8(untilZero(field)));
+}
+
+// One result as a row of the search list; the row keeps nothing of rec.
+controls::TVirtualItem searchRow(const media::TTrackRecord& rec)
+{
+    controls::TVirtualItem row;
+    row.Caption = tagText(rec.Artist);
+    row.SubItems[0] = tagText(rec.Title);
+    row.SubItems[1] = QString::fromStdString(media::FormatTimeShort(rec.Duration));
+    // The file name holds the path's bytes as the file system gives them.
+    row.SubItems[2] = platform::pathToQString(untilZero(rec.FileName));
+    return row;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 void WriteSearchQuery(void* area, std::size_t areaSize, const QString& text)
 {
     // An area smaller than slot 0 is left untouched.
-    if (area == nullptr || areaSize < kSlot)
+    if (slotsHeld(area, areaSize) == 0)
         return;
     // The cut counts QString UTF-16 units before conversion. Code page 1251 then stores one byte
     // per character.
@@ -59,29 +80,16 @@
 std::vector<controls::TVirtualItem> ReadSearchResults(const void* area, std::size_t areaSize, std::int64_t count)
 {
     std::vector<controls::TVirtualItem> rows;
-    if (area == nullptr || count <= 0 || areaSize < kSlot)
+    // One slot fewer than the area holds, because slot 0 is the query's: an area of exactly one
+    // slot reads nothing, and count 500 with 9 result slots reads 9 rows.
+    const std::int64_t resultSlots = static_cast<std::int64_t>(slotsHeld(area, areaSize)) - 1;
+    const std::int64_t n = std::min(count, resultSlots);
+    if (n <= 0)
         return rows;
-    // These are the result slots the area holds, capped at kSearchSlotCount, minus slot 0. An area
-    // of exactly one slot gives 0, so nothing is read.
-    const std::int64_t slotCount = static_cast<std::int64_t>(std::min(areaSize / kSlot, kSearchSlotCount)) - 1;
-    // For example, count 500 with 9 result slots reads 9 rows.
-    const std::int64_t n = std::min({count, slotCount, kMaxSearchResults});
-    rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-    const auto* bytes = static_cast<const unsigned char*>(area);
-    std::string holder;
+    rows.reserve(static_cast<std::size_t>(n));
     // Starts at 1 because slot 0 holds the query.
-    for (std::int64_t i = 1; i <= n; ++i) {
-        // A copy, so the record is read once and aligned, whatever the other program does.
-        media::TTrackRecord rec;
-        std::memcpy(&rec, bytes + static_cast<std::size_t>(i) * kSlot, kSlot);
-        controls::TVirtualItem row;
-        row.Caption = tagText(rec.Artist);
-        row.SubItems[0] = tagText(rec.Title);
-        row.SubItems[1] = QString::fromStdString(media::FormatTimeShort(rec.Duration));
-        // The file name holds the path's bytes as the file system gives them.
-        row.SubItems[2] = platform::pathToQString(untilZero(rec.FileName, holder));
-        rows.push_back(std::move(row));
-    }
+    for (std::int64_t i = 1; i <= n; ++i)
+        rows.push_back(searchRow(readSlot(area, i)));
     return rows;
 }
 
